An EchoLamp that follows Ring or RLSD re-reads its line only when the port opens or closes. If the line changes while the port stays open, the panel keeps its old colour and OnSignal is not raised, so the lamp is of little use for those two lines.

Such a lamp should follow its line for as long as the port is open, re-reading it at the interval that its existing Delay gives in milliseconds. A Delay of 0 or less should keep today's behaviour. Choosing the line on a port that is already open should work too. Lamps on CTS and DSR should behave as they do now.

Hook gives the lamp its updates by wrapping handlers on the port. It wraps OnAfterOpen and OnAfterClose for any line, and it wraps OnDSRChange or OnCTSChange when the lamp is on DSR or CTS. The port offers no change handler for Ring or RLSD, and the comment at the end of Hook says so: a lamp on one of these lines updates only when the port opens or closes. Between those two events nothing calls Update for it.

Take a lamp on siRing whose port opens while the Ring line is off. The open wrapper calls update, the line reads as off, and the value stays false. If the line then goes on, PeekModemStatus would deliver a status of 4, which is msRing, but the present lines do not ask for it. The panel stays in ColorOff until the port is closed, and by then the line reads as off again, so the lamp never shows the signal. With a poll running at the default Delay of 10, a tick about 10 ms after the change calls Update, which finds true, recolours the panel and raises OnSignal once. Later ticks find the same value and do nothing.

The cleanest source for such a change would be a Ring or RLSD handler on SerialPort, fed by its line watch. That means changing the port's interface, which is a larger step than this need justifies. Another idea is to re-read Ring and RLSD whenever DSR or CTS changes, but that only helps when the lines happen to move together. Polling through PeekModemStatus fits better, because that call reports no errors of its own. The Timer component already delivers its ticks through the message loop, so Update needs no locking against another thread. EchoLamp also has a public Delay member with a default of 10, and a polling interval is a natural meaning for it.

Ownership of the Timer needs some care. I could tie it to the lamp's token, but an OnSignal handler may choose another line, and that resets the token. The Timer would then be destroyed in the middle of its own tick, and I do not want to depend on what Tick does after its handler returns. Instead, the wrappers installed on the port share ownership of the Timer. Those wrappers stay on the port after the lamp has moved on, so hooking anew does not destroy the Timer, and it does not outlive a port that the wrappers belong to. OnTimer captures only a raw pointer to its own Timer, so there is no ownership cycle.

Because the Timer can outlive the lamp's interest in the port, each tick first checks whether the token has expired. If it has, the Timer disables itself and returns without touching the lamp. After a change of port or line, or after the lamp is destroyed, an old poll therefore costs at most one more tick. When the port opens again later, run_poll cannot lock the expired token and leaves that old Timer off.

The order inside the open and close wrappers matters as well. The update call can reach OnSignal, and a handler there may hook the lamp anew, which assigns a new function to port.OnAfterOpen while the old one is still running. Anything the wrapper reads from its captures after that point would be unsafe. I therefore run the earlier handler first, then run_poll, and keep update as the last statement, as it is today.

RunPoll decides by the state of the port and not by which wrapper called it. An earlier handler may close the port during the open notification or reopen it during the close notification, and checking Active covers both cases. It stops a running poll first and starts it again only if the port is open and the delay is positive. With a Delay of 0 or -1 the Timer stays disabled, so the lamp updates only on open and close, exactly as now. This also keeps a zero interval from keeping the message loop busy.

Hook also calls run_poll itself, because the port may already be open when the line is chosen. The lamp then picks up the current state of Ring or RLSD at the first tick. Delay is read when polling starts, so a value assigned during polling applies from the next opening or hooking. A pulse shorter than Delay can still fall between two ticks, which is inherent in polling and acceptable for an indicator.

The main form puts its two lamps on siDSR and siCTS. For those lines no Timer is created, and run_poll returns without doing anything, so the program's own indicators keep their present updates.

Tests should pin down that a lamp on siRing and one on siRLSD follow a change on an open port once the message loop has run past Delay, with one OnSignal per change. They should also cover a line chosen after opening, a Delay of 0, and an OnSignal handler that switches the line during a tick. Finally, they should destroy a polling lamp while the port is open and check that further ticks are harmless.

@@ -4,19 +4,39 @@
 
 namespace bw {
 
+namespace {
+
+// The port has no change handler for Ring and RLSD: a lamp on either has to poll its line.
+bool NeedsPoll(EchoLine line) {
+    return line == EchoLine::siRing || line == EchoLine::siRLSD;
+}
+
+// Runs `poll` every `delay` ms if the port is open; a delay of 0 or less leaves it off.
+void RunPoll(Timer& poll, const SerialPort& port, int delay) {
+    if (poll.Enabled()) poll.SetEnabled(false);
+    if (!port.Active() || delay <= 0) return;
+    poll.SetInterval(delay);
+    poll.SetEnabled(true);
+}
+
+}  // namespace
+
 // Follows one modem line of a SerialPort and shows it on a panel. Hook wraps the port's open,
 // close and chosen line-change handlers so that each first runs the handler it replaced and then
 // calls Update. Update reads the line through PeekModemStatus and, only when the value changes,
-// recolours the Lamp panel and raises OnSignal. The lamp owns a shared token that each wrapper
-// holds weakly, so resetting the token or destroying the lamp turns the wrappers left on the port
-// into plain pass-throughs.
+// recolours the Lamp panel and raises OnSignal. Ring and RLSD have no change handler, so for them
+// Hook also sets up a Timer that calls Update every Delay ms while the port is open. The lamp owns
+// a shared token that the wrappers and the Timer hold weakly, so resetting the token or destroying
+// the lamp turns the wrappers left on the port into plain pass-throughs and ends the polling.
 EchoLamp::EchoLamp(std::string name) : Component(std::move(name)) {}
 
 EchoLamp::~EchoLamp() = default;  // the port's handlers drop this component by its token
 
 void EchoLamp::SetComPort(SerialPort* port) {
     if (port == port_) return;
-    hook_token_.reset();  // the handlers left on an earlier port only pass events on now
+    // The handlers left on an earlier port only pass events on now; a poll left there stops itself
+    // at its next tick.
+    hook_token_.reset();
     port_ = port;
     if (port_) Hook(*port_);
 }
@@ -34,16 +54,36 @@
     auto update = [token] {
         if (auto self = token.lock()) (*self)->Update();
     };
+    // The wrappers on the port own the poll, not the lamp: an OnSignal handler may hook the lamp
+    // anew during a tick, and the ticking Timer must survive that.
+    std::shared_ptr<Timer> poll;
+    if (NeedsPoll(signal_)) {
+        poll = std::make_shared<Timer>(Name() + ".poll");
+        poll->OnTimer = [token, update, timer = poll.get()](EventSource*) {
+            if (token.expired()) {
+                timer->SetEnabled(false);  // the lamp is gone or has been hooked anew
+                return;
+            }
+            update();
+        };
+    }
+    auto run_poll = [token, poll, &port] {
+        auto self = token.lock();
+        if (self && poll) RunPoll(*poll, port, (*self)->Delay);
+    };
     NotifyEvent after_open = port.OnAfterOpen;
     // Each hook stacks one more layer on the port's handler; layers from expired tokens still call
-    // through to what they wrapped, so earlier handlers keep working.
-    port.OnAfterOpen = [after_open, update](EventSource* sender) {
+    // through to what they wrapped, so earlier handlers keep working. update comes last: through
+    // OnSignal it may replace the very wrapper that is running.
+    port.OnAfterOpen = [after_open, run_poll, update](EventSource* sender) {
         if (after_open) after_open(sender);
+        run_poll();
         update();
     };
     NotifyEvent after_close = port.OnAfterClose;
-    port.OnAfterClose = [after_close, update](EventSource* sender) {
+    port.OnAfterClose = [after_close, run_poll, update](EventSource* sender) {
         if (after_close) after_close(sender);
+        run_poll();
         update();
     };
     auto hook_line = [update](std::function<void(EventSource*, bool)>& event) {
@@ -53,8 +93,9 @@
             update();
         };
     };
-    // Only DSR and CTS have change handlers to wrap; a lamp on Ring or RLSD updates only when the
-    // port opens or closes.
+    run_poll();  // the port may be open already
+    // Only DSR and CTS have change handlers to wrap; between opening and closing, a lamp on Ring or
+    // RLSD relies on its poll.
     if (signal_ == EchoLine::siDSR) hook_line(port.OnDSRChange);
     if (signal_ == EchoLine::siCTS) hook_line(port.OnCTSChange);
 }
